The rule for splitting a driver log into its non-empty lines is written out twice in the shader program code, once for the standard error report and once for the stored problems. Keep it in one place so the two cannot drift apart, with identical output.

Both `reportLog` and `locatedLines` take a raw log and walk it in the same way: they build a `std::istringstream`, call `std::getline` until the text ends, and ignore empty lines. `reportLog` does this with a nested `if (!line.empty())`, while `locatedLines` uses `if (line.empty()) continue;`. The two forms mean the same today, but nothing ties them together. If someone changed what counts as a line worth keeping in one function, the printed report and the stored problems would quietly disagree about the same log.

I want one helper, `nonEmptyLines`, that returns the kept lines in order as a `std::vector<std::string>`, so that each function becomes a plain range-based loop over the result. A helper that takes a callback would avoid the vector, but it would turn the longer body of `locatedLines` into a lambda for no real gain, since logs are probably short. Having `reportLog` print the text that `locatedLines` produces would also remove the duplication, but it would change what appears on standard error, because the report has its own prefix of program name and stage.

Take the log "first\n\nsecond\n" with an unnamed label and the stage "link". At present `reportLog` prints `shader: "unnamed" link: first` and then the same prefix with `second`, skipping the blank line in the middle. With the helper, the vector holds "first" and "second", and the same two lines are printed in the same order. `locatedLines` likewise handles two lines before and after. A last line without a newline is still kept, because the helper reads with the same `std::getline` loop.

The empty log matters most, because `isBuilt()` is true exactly when the stored problems are empty. For an empty log the helper returns an empty vector, so neither loop body runs and `located` stays empty, as it does now. The vector needs its own `<vector>` include, and `<sstream>` is still needed by the helper. A test should pin down that a program that builds has no problems, and that a broken one has no blank lines among its problems.

@@ -13,31 +13,37 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The lines of a log in order, without the empty ones.
+std::vector<std::string> nonEmptyLines(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    std::vector<std::string> kept;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            kept.push_back(line);
+    return kept;
+}
 
 // Echoes each non-empty log line separately, prefixed with the program's name ("unnamed" when it
 // has none) and the stage, so multi-line driver logs stay readable.
 void reportLog(const vroShaderLabel& label, const std::string& stage, const std::string& log)
 {
     const std::string name = label.name.empty() ? "unnamed" : label.name;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            std::fprintf(stderr, "shader: \"%s\" %s: %s\n", name.c_str(), stage.c_str(), line.c_str());
+    for (const std::string& line : nonEmptyLines(log))
+        std::fprintf(stderr, "shader: \"%s\" %s: %s\n", name.c_str(), stage.c_str(), line.c_str());
 }
 
 // The compiler's lines "0:12(3): error: ..." (source string, line, column)
 // become "file:12: error: ..."; others are prefixed with the file.
 std::string locatedLines(const std::string& file, const std::string& log)
 {
-    std::istringstream lines(log);
-    std::string line;
     std::string located;
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            continue;
+    for (const std::string& line : nonEmptyLines(log)) {
         int source = 0, number = 0, column = 0, consumed = 0;
         // Three numbers matched, with %n reached, means the line has the "source:line(column): "
         // prefix. For example, "0:12(3): error: x" for a.frag gives "a.frag:12: error: x". Any
